When the loyalty library answers "OK", any amount that parses is turned into a discount percent, even if that percent is far too large for the integer we return. The value then wraps around and can come out as an ordinary-looking discount: an amount of 85899346 on a total of 2 gives 4 percent.

An "OK" amount that is not finite, or whose percent does not fit the returned integer, should leave the present percent in place and tell the person why. Other answers must keep their percents, messages and sounds.

After the library's discount entry returns, discount_percent reads the two-element result list. If element 0 is "OK", it parses element 1 with parse_decimal and passes the amount to uds_percent. If element 0 is "Errors", it shows the error text with the error sound. Any other status keeps the present percent silently. The "OK" path has two checks of its own: the text must be a number, and the total must not be zero.

Neither check looks at the size of the result. uds_percent forms the quotient in long double, rounds it with round_half_even, which returns a std::int64_t, and then applies static_cast<int>. A quotient between the int range and the 64-bit range survives the rounding intact and is damaged only by that cast. A quotient beyond the 64-bit range is already in trouble inside round_half_even, because no correct result exists for it to return.

The damage can be invisible. Take the amount "85899346" with a total of 2. The quotient is 4294967300, and with the usual 32-bit int the cast leaves 4. discount_percent returns 4 as if the library had granted a four percent discount, and no message appears. A huge percent would at least look wrong on the screen, but this one looks like a normal answer. With the new check, the same input produces the message "Floating point overflow" and the present percent stays.

Ordinary answers have to come out exactly as before. The amount "35" with a total of 200 gives a quotient of 17.5, which half-to-even rounding makes 18. That holds now and holds afterwards, because the quotient expression and the rounding are the same. Only the decision to call uds_percent gains a condition.

Non-finite amounts belong to the same problem. parse_decimal promises that its flag is false for non-numbers, but its header does not say what happens to texts such as "nan" or "inf". If it rests on Qt's own conversion, it probably accepts them. Neither value can be rounded to a percent, so I test the parsed amount with std::isfinite and treat a failure like unparsable text. The person then sees the existing "is not a valid floating point value" message with the original text in quotes. If parse_decimal already refuses these texts, the extra test changes nothing.

The obvious place for the range check is uds_percent itself, returning std::nullopt when the value does not fit. I decide against that for two reasons. Its header promises nothing only when the total is 0, and that header stays as it is. Also, discount_percent reads an empty result as a division by zero, so an oversized amount would get the wrong message. The check therefore belongs to the code that reads the library's answer, which knows both the amount and the total and can choose the right text.

The check must judge exactly the number that is later rounded. If the formula stood in two places, they could drift apart, so I put the quotient into percent_quotient and let both uds_percent and the check use it. percent_fits then compares the quotient with the limits of int. Those limits are whole numbers, so a quotient between them stays between them after rounding to the nearest integer. The comparisons are written so that a quotient that is not a number also fails, and so does an infinite one, which matters where long double is no wider than double.

With a third way to fail, the nested block in discount_percent becomes awkward, because each failure shows its own message and then returns the present percent by itself. I prefer to separate reading the answer from talking to the person. DiscountOutcome carries an optional percent, a message and a sound. amount_outcome handles the text of an "OK" answer, and answer_outcome selects by status. Once the discount entry has returned, discount_percent then has one place that shows a message and one return that falls back to the present percent.

The separation must not alter what Prompts receives. The two existing "OK" failures call show_message with only the text, so they use an empty kind, no auto-close and sound_info. DiscountOutcome defaults to sound_info, and the single call passes the empty kind and false explicitly, so these messages arrive with the same arguments. The "Errors" answer sets sound_error and keeps its text, including the "\n\r" separator. An unknown status yields an empty message, and the call is skipped for it.

The order of the checks matters too. Today an unparsable amount on a zero total reports the bad number, not the division. I keep the number check first, then the zero total, then the range. The zero test has to come before the quotient is judged, since otherwise a division by zero would be reported as an overflow. uds_percent keeps its own zero test because its declared contract requires it, and other code may call it directly.

I do not restrict the percent to the span from 0 to 100. An amount larger than the total gives more than 100 percent today, and whether the service may legitimately send that is a business question that this arithmetic cannot settle. The limits of int are different, because beyond them the returned number is simply not the computed one. A negative amount likewise keeps its result as long as that result fits.

A test should pin the wrapping case: status "OK", amount "85899346", total 2 and a present percent of 7 must return 7 with one "Floating point overflow" message. A negative amount of the same size should do the same, which covers the lower limit. Next to these belong "nan" and "inf", which expect the invalid-number message and the present percent. The zero-total message and the "Errors" message with its sound deserve assertions as well, because both now pass through the shared call. The file's opening comment and the comment above uds_percent also need to state the new division of work.

@@ -2,8 +2,9 @@
  * Runs the loyalty library for a single action. Each call builds a LoadedLibrary that loads the
  * file and looks up the login and discount entries, then frees it when the call returns.
  * discount_percent logs in when the library has that entry and lets the library's dialog fill a
- * two-text result list through set_result. It then turns the discount amount into a percent of the
- * total with uds_percent. Any failure or missing piece falls back to the present percent.
+ * two-text result list through set_result. answer_outcome then reads that list: an amount becomes a
+ * percent of the total with uds_percent, and an amount that makes no usable percent becomes a message
+ * for the person. Any failure or missing piece falls back to the present percent.
  */
 #include "clients/loyalty_plugin.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QLibrary>
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -44,6 +47,15 @@
     udsbridge_IntMain_fn discount = nullptr;
 };
 
+// What one answer of the library comes to. percent is set only when the answer gives a new percent.
+// Otherwise message holds what the person is told; it is empty when the answer calls for no message.
+struct DiscountOutcome
+{
+    std::optional<int> percent;
+    QString message;
+    MessageSound sound = sound_info;
+};
+
 // The C callback the library calls to write one result. list is the QStringList that
 // discount_percent hands over inside udsbridge_result_list. The list holds two elements, so only
 // indexes 0 and 1 are stored; any other index, a null text or a negative length is ignored. length
@@ -54,6 +66,47 @@
     if (index < 0 || index >= results->size() || !text || length < 0)
         return;
     (*results)[index] = QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
+}
+
+// The percent before rounding. uds_percent and the range check share it, so both judge the same number.
+long double percent_quotient(double amount, double total)
+{
+    return static_cast<long double>(amount) * 100 / total;
+}
+
+// Whether the rounded quotient fits an int. Both limits are whole numbers, so a quotient between them
+// stays between them after rounding. Infinity and "not a number" do not fit.
+bool percent_fits(long double quotient)
+{
+    return quotient >= std::numeric_limits<int>::min() && quotient <= std::numeric_limits<int>::max();
+}
+
+// Reads the amount of an "OK" answer. The text is checked first, then the total, then the range, so a
+// bad number is reported as such even when the total is 0.
+DiscountOutcome amount_outcome(const QString &text, double total)
+{
+    bool number = false;
+    const double amount = parse_decimal(text.trimmed(), &number);
+    if (!number || !std::isfinite(amount))
+        return {std::nullopt, u'"' + text + QStringLiteral("\" is not a valid floating point value")};
+    if (total == 0)
+        return {std::nullopt, QStringLiteral("Floating point division by zero")};
+    if (!percent_fits(percent_quotient(amount, total)))
+        return {std::nullopt, QStringLiteral("Floating point overflow")};
+    return {uds_percent(amount, total), QString()};
+}
+
+// Reads the whole answer: element 0 is the status, element 1 the amount or the error text. Any other
+// status counts as no answer and gives neither a percent nor a message.
+DiscountOutcome answer_outcome(const QStringList &results, double total)
+{
+    if (results.at(0) == u"OK")
+        return amount_outcome(results.at(1), total);
+    if (results.at(0) == u"Errors")
+        return {std::nullopt,
+                QStringLiteral("Ошибка генерирования скидки ") + QStringLiteral("\n\r") + results.at(1),
+                sound_error};
+    return {};
 }
 
 } // namespace
@@ -68,12 +121,13 @@
 }
 
 // Example: amount 25 and total 200 give 12.5, which half-to-even rounding makes 12. Amount 35 and
-// total 200 give 17.5, which becomes 18.
+// total 200 give 17.5, which becomes 18. The percent has to fit an int; amount_outcome checks that
+// before it calls this.
 std::optional<int> uds_percent(double amount, double total)
 {
     if (total == 0)
         return std::nullopt;
-    return static_cast<int>(round_half_even(static_cast<long double>(amount) * 100 / total));
+    return static_cast<int>(round_half_even(percent_quotient(amount, total)));
 }
 
 LoyaltyPlugin::LoyaltyPlugin(QString library_file) : m_file(std::move(library_file)) {}
@@ -96,25 +150,10 @@
     // total is a QString that lives for the whole call, and utf16() gives a terminated buffer.
     // That matters because the entry gets no length for this text.
     loaded.discount(&list, window, reinterpret_cast<const uint16_t *>(total.utf16()));
-    if (results.at(0) == u"OK") {
-        bool number = false;
-        const double amount = parse_decimal(results.at(1).trimmed(), &number);
-        if (!number) {
-            prompts.show_message(u'"' + results.at(1) + QStringLiteral("\" is not a valid floating point value"));
-            return present_percent;
-        }
-        const std::optional<int> percent = uds_percent(amount, total_sum);
-        if (!percent) {
-            prompts.show_message(QStringLiteral("Floating point division by zero"));
-            return present_percent;
-        }
-        return *percent;
-    }
-    // Any other status counts as no answer, and the present percent is kept with no message.
-    if (results.at(0) == u"Errors")
-        prompts.show_message(QStringLiteral("Ошибка генерирования скидки ") + QStringLiteral("\n\r") + results.at(1),
-                             {}, false, sound_error);
-    return present_percent;
+    const DiscountOutcome outcome = answer_outcome(results, total_sum);
+    if (!outcome.message.isEmpty())
+        prompts.show_message(outcome.message, {}, false, outcome.sound);
+    return outcome.percent.value_or(present_percent);
 }
 
 void LoyaltyPlugin::test_login(void *window)
